The preview test for frames that do not fit the camera set-up tries only a 640 x 480 picture and a three-channel one. A check that merely compared byte counts would pass it. Cover misfits that hold as many bytes as a real frame, a fitting frame arriving after refusals, and a full-size frame sent to a 720 x 1280 camera, because the kept frame becomes the capture picture.

The present test pauses the preview, clones `rgbaPreviewMat` and passes two black pictures to `UpdatePreview`. Afterwards it checks once that the kept frame is unchanged and the position still good. The preview's contract is that a frame of another size or type than the initialised one is skipped, and the test should pin both halves of that. Its two pictures do so only weakly, because each also differs from a real frame in total byte count.

The numbers show the gap. A fitting frame is 1080 x 1920 with four one-byte channels, which is 8,294,400 bytes. The 640 x 480 picture has 1,228,800 bytes and the three-channel one has 6,220,800, so a guard that compared only the amount of data would refuse both and the test would pass. A picture turned on its side, 1920 wide and 1080 high, has exactly 8,294,400 bytes, and so does an upright picture with one 32-bit float channel. Such a guard would accept these two. With them in the test, it fails on a weak guard and should pass on one that compares size and type.

I put the four pictures in a small table, in the same way as this test file already lists cases, and check after each one. With a single check at the end, a failure would not say which picture slipped through. The size and type of the kept frame are asserted before `cv::norm`, because `cv::norm` throws on matrices that differ in either, and a plain failed assertion with the case name is easier to read.

Skipping is only half of the behaviour: a refusal must not leave the preview refusing everything. After the four misfits I therefore pass the rendered frame at 500 mm. It has the right size and type, so it should become the kept frame pixel for pixel. At 50 cm the jig is outside the 40 to 45 cm window, so `isPositionGood` has to turn false. A preview stuck after a refusal would still hold the frame from 430 mm and still report a good position. I call `UpdatePreview` directly, as the test already does for the misfits, so the source can stay paused and no camera frame comes in between.

The other place is the test with the smaller camera. It checks that the distance follows the real 720 x 1280 frame, but not that the fit is judged against that size too. There a 1080 x 1920 four-channel picture is the misfit, although it would be correct in the other test, so a guard with the usual size written into it would take it. I pause, clone the kept frame, remember the distance and pass a black full-size picture. The kept frame and the distance must both stay as they were. The distance should stay exactly equal, since a skipped frame probably returns before anything is solved. No production code has to change for any of this.

@@ -297,12 +297,29 @@
   JigDetectCameraPreview& p = *rig.preview;
   p.PausePreview();
   const cv::Mat kept = p.rgbaPreviewMat.clone();
-  // Each call breaks one condition: the first picture has four channels but is 640 x 480, the
-  // second has the right size but only three channels.
-  p.UpdatePreview(cv::Mat(480, 640, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
-  p.UpdatePreview(cv::Mat(1920, 1080, CV_8UC3, cv::Scalar(0, 0, 0)));
-  EXPECT_EQ(cv::norm(kept, p.rgbaPreviewMat, cv::NORM_INF), 0.0) << "the kept frame stays the capture picture";
-  EXPECT_TRUE(p.isPositionGood());
+  // Each picture breaks one condition, either the size or the type. The one on its side and the
+  // float one hold as many bytes as a fitting frame, so comparing byte counts would let them in.
+  const struct {
+    const char* what;
+    cv::Mat picture;
+  } misfits[] = {{"640 x 480", cv::Mat(480, 640, CV_8UC4, cv::Scalar(0, 0, 0, 255))},
+                 {"on its side", cv::Mat(1080, 1920, CV_8UC4, cv::Scalar(0, 0, 0, 255))},
+                 {"three channels", cv::Mat(1920, 1080, CV_8UC3, cv::Scalar(0, 0, 0))},
+                 {"one float channel", cv::Mat(1920, 1080, CV_32FC1, cv::Scalar(0))}};
+  for (const auto& c : misfits) {
+    p.UpdatePreview(c.picture);
+    // cv::norm throws on pictures of different size or type, so both are settled first.
+    ASSERT_EQ(p.rgbaPreviewMat.size(), kept.size()) << c.what;
+    ASSERT_EQ(p.rgbaPreviewMat.type(), kept.type()) << c.what;
+    EXPECT_EQ(cv::norm(kept, p.rgbaPreviewMat, cv::NORM_INF), 0.0)
+        << c.what << ": the kept frame stays the capture picture";
+    EXPECT_TRUE(p.isPositionGood()) << c.what;
+  }
+  // A refusal does not stick: the next fitting frame, with the jig at 50 cm, is kept and judged.
+  const cv::Mat& fitting = rig.Frame(500);
+  p.UpdatePreview(fitting);
+  EXPECT_EQ(cv::norm(fitting, p.rgbaPreviewMat, cv::NORM_INF), 0.0) << "the fitting frame is kept";
+  EXPECT_FALSE(p.isPositionGood());
 }
 
 TEST(JigPreview, BoxAndFaceFormAngleSearchesRunOnTheLevelledCapture) {
@@ -350,6 +367,15 @@
   // A model fixed at height 1920 would be off by 1920 / 1280 = 1.5 and read about 64.5 cm, far
   // outside the tolerance.
   EXPECT_NEAR(rig.preview->lastDistanceCm(), 43.0, 0.5);
+  // The fit is judged against this camera too: here a 1080 x 1920 picture is the one to skip.
+  JigDetectCameraPreview& p = *rig.preview;
+  p.PausePreview();
+  const cv::Mat kept = p.rgbaPreviewMat.clone();
+  const float distance = p.lastDistanceCm();
+  p.UpdatePreview(cv::Mat(1920, 1080, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+  ASSERT_EQ(p.rgbaPreviewMat.size(), kept.size());
+  EXPECT_EQ(cv::norm(kept, p.rgbaPreviewMat, cv::NORM_INF), 0.0);
+  EXPECT_EQ(p.lastDistanceCm(), distance) << "a skipped frame is not measured";
 }
 
 }  // namespace
